The command-table tests should cover entries registered for a WM_COMMAND notification code other than BN_CLICKED. Such an entry must run its own handler, stay separate from a click entry for the same id, and leave a base class's click entry for that id reachable. Today a lookup that accepts only code 0 could go unnoticed, although AFX_MSGMAP_ENTRY carries a code for every command entry.

AFX_MSGMAP_ENTRY has an nCode member for the notification code, and AfxFindMessageEntry is documented to match message, code and id for WM_COMMAND. ON_COMMAND, which Leaf's table uses for id 3, writes 0 into nCode. ON_BN_CLICKED writes BN_CLICKED, which is also 0. The other test tables are probably built from the same macros, so their command entries hold code 0 as well. A lookup that merely required the high word of wParam to be 0, and never read nCode, would therefore give the same answers for such tables.

The need is a table in which nCode decides the outcome. I add a class Notified, derived from Base, with a click entry for id 4 followed by an entry for code 5 on the same id, and another code 5 entry for id 2. The header has no macro for a general notification code, so I write those two entries out as plain AFX_MSGMAP_ENTRY initialisers and use AFX_PMSG_VV for the handler, as the header's own macros do. Changing the header is out of scope, and a test-only macro for two entries would hide the very field under test.

A separate class is better than more entries in Leaf or its bases, because those tables already serve the lookup through several levels, and extra entries there would blur what each of them shows. The value 5 gets the name kOtherCode. It only has to differ from BN_CLICKED, so it works equally with the Windows headers and with the FLTK back end, whose header declares no notification code besides BN_CLICKED.

Take wParam MAKEWPARAM(4, 5), which is 0x00050004. Leaf's entry for id 3 cannot answer it, and a lookup fixed on code 0 would reject it for any table. With Notified's table, the search has to pass over the click entry for id 4 and run OnNotifyFour. The reverse example is MAKEWPARAM(2, BN_CLICKED), which is 2. Notified has an entry for id 2, but with code 5, so the search must continue into Base's table, where Base::OnClose should handle the click. A lookup that compared only ids would run OnNotifyTwo instead, and the expected call list would catch it.

The unhandled side needs pinning too. Code 5 on id 1 must not fall through to Base's click entry, and code 6 on id 4 must match neither of that id's two entries. Both should return FALSE, ask for the default and run no handler. ExpectDispatches compares the return value, the default request and the handler names, so the new cases fit the existing Dispatch structure and the helper needs no change. The handler names differ per id, so a mix-up between the two code 5 entries would also show.

@@ -83,6 +83,26 @@
 
 BEGIN_MESSAGE_MAP(Leaf, Empty)
     ON_COMMAND(3, &Leaf::OnHelp)
+END_MESSAGE_MAP()
+
+// Any notification code but BN_CLICKED. The framework has no macro for one, so the entries below
+// are written out.
+constexpr UINT kOtherCode = 5;
+
+class Notified : public Base {
+public:
+    void OnPress() { g_calls.push_back("Notified::OnPress"); }
+    void OnNotifyFour() { g_calls.push_back("Notified::OnNotifyFour"); }
+    void OnNotifyTwo() { g_calls.push_back("Notified::OnNotifyTwo"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Id 4 has one entry per code; id 2 has the other code here and its click in Base's table.
+BEGIN_MESSAGE_MAP(Notified, Base)
+    ON_BN_CLICKED(4, &Notified::OnPress)
+    {WM_COMMAND, kOtherCode, 4, AfxSig_vv, AFX_PMSG_VV(&Notified::OnNotifyFour), nullptr, nullptr},
+    {WM_COMMAND, kOtherCode, 2, AfxSig_vv, AFX_PMSG_VV(&Notified::OnNotifyTwo), nullptr, nullptr},
 END_MESSAGE_MAP()
 
 struct Dispatch {
@@ -145,6 +165,19 @@
     ExpectDispatches<Leaf>(cases);
 }
 
+TEST(CommandTable, NotificationCodeSelectsAmongEntriesForOneId)
+{
+    const Dispatch cases[] = {
+        {"click", WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), 0, TRUE, false, {"Notified::OnPress"}},
+        {"other code, same id", WM_COMMAND, MAKEWPARAM(4, kOtherCode), 0, TRUE, false, {"Notified::OnNotifyFour"}},
+        {"other code, second id", WM_COMMAND, MAKEWPARAM(2, kOtherCode), 0, TRUE, false, {"Notified::OnNotifyTwo"}},
+        {"base's click is not hidden", WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0, TRUE, false, {"Base::OnClose"}},
+        {"id with a click entry only", WM_COMMAND, MAKEWPARAM(1, kOtherCode), 0, FALSE, true, {}},
+        {"code in no entry", WM_COMMAND, MAKEWPARAM(4, kOtherCode + 1), 0, FALSE, true, {}},
+    };
+    ExpectDispatches<Notified>(cases);
+}
+
 TEST(CommandTable, DefaultHandlingIsAskedPerMessage)
 {
     Derived target;
